A script driving the test device over standard input can only ask how many requests have arrived. It has to poll that count, and it cannot see what the client sent: `--log` omits the written values and the raw bytes, and goes to standard error. Please add two commands. `wait N [MS]` should answer `requests M` once N requests have arrived since `clear`, or `timeout M` after MS milliseconds (1000 by default). `request [N]` should answer with the Nth request, or the newest, including written values and received bytes. Existing replies and the log format must stay unchanged.

The command protocol on standard input gives a script one view of the traffic: `requests`, which replies with `device.requests().size()`. That is a count and nothing more. The device itself keeps a full `Request` for each frame, with the connection, the transaction id, the unit, the function, the address, the quantity, the written words and the exact bytes. None of those fields reaches standard output through that command, so a script can tell that a client sent something but not what it sent.

The nearest substitute is the `--log` output, which `Control::decide` writes to standard error. It prints `conn`, `tid`, `unit`, `fc`, `addr` and `qty`, but neither `values` nor `adu`. A script would also have to capture a second stream and match it up with its own commands. In addition, `decide` runs as the policy, and on RTU the device does not consult the policy for frames addressed to another unit. Those frames are recorded but never logged.

Timing is the second gap. A test outside this process starts a client and then needs to know when its request has arrived. Today it must send `requests` again and again with a sleep in between, which is either slow or fragile. `Device` already offers `wait_for_requests(n, timeout)`, which waits for at least n requests since the last clear. In-process tests can call it directly, so the command protocol only lacks a way to reach it.

I therefore add two verbs, `wait` and `request`, next to `requests`. I leave `requests` as it is, because scripts probably parse its single number and an optional argument would blur what it means. Extending the `--log` line with values and bytes is the other obvious route. I reject it because it would change a line format that somebody may already match, and it would still leave out the RTU frames that skip the policy.

`wait N [MS]` reuses the vocabulary the protocol already has. Success is answered with `requests M`, the same form as the `requests` command, so a script can share its parsing. Failure is answered with `timeout M`, where M shows how far the client got. That is more useful than a bare error, because a test that expects three requests and sees `timeout 2` already knows which exchange is missing.

There is a small race to avoid. If the reply used the boolean from `wait_for_requests` and then read the count separately, a request arriving between the two calls could produce `timeout 3` in answer to `wait 3`. I ignore the boolean and read the count once after the wait. That one count both selects the word and is printed after it. The late request then simply counts as a success, which is what the script wants to hear.

`request [N]` numbers requests from 1, because the count from `requests` then names the newest one directly. Without N it picks the newest, which is the common case after a `wait`. I copy the vector from `device.requests()` once and do both the bounds check and the lookup on that copy, so the index cannot refer to a different state of the list. Copying the whole list for one entry is acceptable in a test tool.

The reply begins with the same fields as a log line, so I move that format string into a helper, `describe`, which `decide` then calls. The log line keeps its text, including the final newline that `decide` now appends. A second helper, `describe_fully`, adds `values=` and `adu=`. One definition of the common fields means that the log and the command cannot drift apart.

Written words are separated by commas, with no spaces, so the reply still splits cleanly on blanks. A request without words, such as a read, prints `values=-` instead of an empty field, which keeps the number of fields constant. The bytes are printed as lower-case hexadecimal with two digits each. I build both strings with plain loops instead of `fmt::join`, because that function needs a further header in newer releases of the library.

Take a TCP client whose first request, with transaction id 1, writes 5 and 6 to registers 10 and 11. Today `requests` answers `requests 1`, and the log shows `request conn=1 tid=1 unit=1 fc=16 addr=10 qty=2`, with the two words nowhere to be seen. With the new command, `request` answers that same text followed by `values=5,6 adu=00010000000b0110000a00020400050006`. A script can now check the data as well as the target.

For the waiting side, suppose one request has arrived and the script sends `wait 2 200`. If the client sends its second request within 200 ms, the answer is `requests 2` as soon as the device has recorded it. If nothing more comes, the answer after 200 ms is `timeout 1`. `wait 1` in the same state answers `requests 1` at once, and `wait 0` is always satisfied immediately.

Arguments go through `parse_number`, as they do for the other commands. The upper bound for a time is the 3600000 that `fault` already uses for its delay. I give that number a name, so that both commands share the limit, and `fault` still accepts exactly the same range. Counts are limited to 1000000. A malformed argument gets a usage reply in the existing `error ...` style, while `request 0`, or a number beyond the list, gets `error no such request`.

A `wait` occupies the reader of standard input, so a `quit` sent meanwhile is probably not read until the wait ends. The same should hold for noticing that the input has closed. With a default of 1000 ms this is harmless, and a script that asks for an hour has chosen it. Running waits in the background would mean replies out of order, which breaks the rule of one answer per command, so I state the behaviour in the header comment instead.

A test should pin down both outcomes of `wait`, including its default time, and should check `request` after a write and after a read, where the values field is `-`. It should also cover `request` straight after `clear`, which must answer `error no such request`, and an explicit number that selects an older entry. Finally, it should compare a `--log` line with the text scripts get today, because that format now comes from the shared helper.

@@ -20,6 +20,17 @@
 //   once NAME [MS [CODE]]   -> ok              the same for the next request only
 //   away | back             -> ok              stop / resume listening
 //   requests                -> requests N      requests received since "clear"
+//   wait N [MS]             -> requests M      as soon as at least N requests have
+//                                              been received since "clear" (M: how
+//                                              many were), or
+//                              timeout M       when fewer were after MS ms (1000
+//                                              unless given); the next command is
+//                                              read only after the answer
+//   request [N]             -> request ...     the Nth request since "clear" (from
+//                                              1; without N the newest): the fields
+//                                              of a --log line, then values=V,V...
+//                                              (the words written, "-" for none)
+//                                              and adu=HEX (the bytes received)
 //   clear                   -> ok
 //   quit                    -> ok
 //
@@ -60,6 +71,13 @@
   bool use_stdin = true;
   bool log = false;
 };
+
+// The longest time, in milliseconds, that a command takes as an argument.
+constexpr unsigned long kMaxMilliseconds = 3600000;
+// The largest count or number of requests that a command takes.
+constexpr unsigned long kMaxRequests = 1000000;
+// How long "wait" waits when the command names no time.
+constexpr std::chrono::milliseconds kDefaultWait{1000};
 
 bool parse_number(const std::string& text, unsigned long max, unsigned long& value) {
   if (text.empty()) return false;
@@ -112,6 +130,26 @@
   return std::nullopt;
 }
 
+// Who asked for what, in one line without its end: what --log prints.
+std::string describe(const td::Request& r) {
+  return fmt::format("request conn={} tid={} unit={} fc={} addr={} qty={}", r.connection,
+                     r.transaction_id, r.unit, r.function, r.address, r.quantity);
+}
+
+// The same, followed by what the request carried: the words of a write
+// ("-" when there are none) and the exact bytes received, in hex.
+std::string describe_fully(const td::Request& r) {
+  std::string values;
+  for (const uint16_t value : r.values) {
+    if (!values.empty()) values += ',';
+    values += std::to_string(value);
+  }
+  if (values.empty()) values = "-";
+  std::string adu;
+  for (const uint8_t byte : r.adu) adu += fmt::format("{:02x}", byte);
+  return fmt::format("{} values={} adu={}", describe(r), values, adu);
+}
+
 // The policy that the stdin commands choose, behind the one installed.
 class Control {
  public:
@@ -119,10 +157,7 @@
 
   td::Action decide(const td::Request& r) {
     if (log_) {
-      std::fputs(fmt::format("request conn={} tid={} unit={} fc={} addr={} qty={}\n", r.connection,
-                             r.transaction_id, r.unit, r.function, r.address, r.quantity)
-                     .c_str(),
-                 stderr);
+      std::fputs((describe(r) + "\n").c_str(), stderr);
     }
     td::Policy inner;
     {
@@ -178,7 +213,7 @@
     std::string name, delay, code;
     in >> name >> delay >> code;
     if (!td::parse_fault(name, action.fault) ||
-        (!delay.empty() && !parse_number(delay, 3600000, a)) ||
+        (!delay.empty() && !parse_number(delay, kMaxMilliseconds, a)) ||
         (!code.empty() && !parse_number(code, 255, b))) {
       reply("error fault NAME [MS [CODE]]");
       return true;
@@ -199,6 +234,34 @@
     }
   } else if (verb == "requests") {
     reply("requests " + std::to_string(device.requests().size()));
+  } else if (verb == "wait") {
+    std::string count, timeout;
+    in >> count >> timeout;
+    if (!parse_number(count, kMaxRequests, a) ||
+        (!timeout.empty() && !parse_number(timeout, kMaxMilliseconds, b))) {
+      reply("error wait N [MS]");
+      return true;
+    }
+    std::chrono::milliseconds limit = kDefaultWait;
+    if (!timeout.empty()) limit = std::chrono::milliseconds(b);
+    device.wait_for_requests(a, limit);
+    // One count both chooses the word and follows it, so that the two agree
+    // even when a request arrives just after the time is up.
+    const std::size_t received = device.requests().size();
+    reply((received >= a ? "requests " : "timeout ") + std::to_string(received));
+  } else if (verb == "request") {
+    in >> word;
+    if (!word.empty() && !parse_number(word, kMaxRequests, a)) {
+      reply("error request [N]");
+      return true;
+    }
+    const std::vector<td::Request> received = device.requests();
+    const std::size_t number = word.empty() ? received.size() : a;  // 1-based
+    if (number == 0 || number > received.size()) {
+      reply("error no such request");
+    } else {
+      reply(describe_fully(received[number - 1]));
+    }
   } else if (verb == "clear") {
     device.clear_requests();
     reply("ok");
